The parse memory tests never connect a refused allocation to the stream that has to stop because of it. The stream test only raises the failure count by hand. They also do not check how far a failure reaches. If it spilled over to another thread's parse, or to a later stream on the same thread, good files would be rejected as out of memory, and these tests would still pass. Please cover a real refusal stopping the stream of its own parse, a later stream on that thread reading normally, and a failure on another thread leaving this thread's reserve, failure count and stream alone.

The stream test writes a 64-byte file, reads 8 bytes through a DicomFileStream, calls noteAllocationFailure() and expects the next read to return 0 with Stop::OutOfMemory. That proves the stream reacts to the count, but the count is raised by the test itself. The path that matters in production starts elsewhere: operator new is refused, the new handler frees the reserve and counts the failure, and only then does the stream see it. The two halves are tested separately, and I want one test in which the refusal itself causes the stop.

The second gap is scope. The failure count belongs to the calling thread, and a stream compares it with the value it had when the stream was made. Files are read by workers, so both properties decide whether one file that runs out of memory spoils others. Suppose the stream took any non-zero count as a failure. The present stream test would still pass, because its stream also sees a failure after it was made. Yet every file read later on that thread would be refused.

A count shared between threads has the same problem. A test that runs on a single thread cannot tell a per-thread count from a global one, because both rise by one after one failure. The reserve is similar: if a refusal on a thread without a parse could take the reserve of a thread that has one, the parse would lose its protection without having failed itself. The only way to observe this is to let a second thread fail while this one holds a ParseMemory.

For the reserve I keep a ParseMemory on the test's thread and run refusedAllocation() on a std::thread that has none. That call must throw std::bad_alloc there, and afterwards this thread must still be ready() with the same failure count. I then refuse an allocation here as well and expect a block back, so the test uses the reserve instead of only trusting ready(). The failure injection suits this, since arm() affects only the thread that calls it. The exception is caught by EXPECT_THROW inside the lambda, so it cannot escape the thread and terminate the program.

For the full path I make a ParseMemory and a stream together, read 8 bytes, and call refusedAllocation(). It must return a block, since DCMTK must not see an exception, and the next read must return 0 with Stop::OutOfMemory. After that scope ends I make a second stream on the same open file. RegularFile is read with explicit offsets and each stream keeps its own position, so sharing the file is safe, and the second stream starts from the beginning.

As an example, say the thread's count is 3 when the first stream is made. The refusal raises it to 4, so that stream's next read of 8 bytes gives 0. The second stream is made at 4 and nothing fails afterwards, so its read of 8 bytes gives 8 and stopped() is Stop::None. Today's test covers only the step from 3 to 4, with noteAllocationFailure() in place of the refusal. The absolute count is irrelevant, which also keeps the tests independent of the order in which they run.

For the other-thread case of the stream, noteAllocationFailure() on a std::thread is enough, because the question there is whose count the stream looks at, and not how the failure arose. The stream is made before that thread runs, so a shared count would rise after the stream's starting value and stop it. If the stream were made afterwards, the test would pass even with a global count. Joining before the read removes any race.

Three tests now need the same small file, so I move writing and opening it into a helper that takes the TempDir. I considered a fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I would rather keep these cases under ParseMemory than split the suite for four lines of setup. The existing stream test keeps its read and its checks, and only the way it gets its file changes.

I leave skip() out, because the stream's description promises only that DCMTK's next read is refused, and whether skip() also checks the count would have to be confirmed first. The opening comment should state the scope as well, since it describes what the tests establish. Besides that, the tests need the thread header, and I include the string header too, because the helper uses std::string directly.

@@ -1,6 +1,7 @@
 // An allocation that the system refuses inside DCMTK's parse gets the
 // thread's reserve and stops the parse at its next read, instead of throwing
-// out of DCMTK; outside a parse it throws. A header is parsed only when the
+// out of DCMTK; outside a parse it throws. A parse on another thread and the
+// next parse on the same one read as usual. A header is parsed only when the
 // least DCMTK builds for its objects fits in the memory left.
 #include "allocation_failures.h"
 #include "dicom_stream.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,13 @@
   std::unique_ptr<char[]> block(new char[64]);
   EXPECT_TRUE(failingNew::disarm());
   return block;
+}
+
+// A file of 64 bytes in `dir`, open for the streams of a test.
+std::shared_ptr<const RegularFile> smallFile(const TempDir& dir) {
+  const std::string path = dir / "bytes";
+  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+  return std::make_shared<const RegularFile>(path.c_str());
 }
 
 TEST(ParseMemory, AnAllocationRefusedInAParseGetsTheReserveOnceAndIsCounted) {
@@ -36,6 +46,16 @@
   EXPECT_TRUE(ParseMemory().ready()) << "the next parse makes it again";
 }
 
+TEST(ParseMemory, AnAllocationRefusedOnAnotherThreadLeavesTheReserveOfAParse) {
+  const ParseMemory memory;
+  ASSERT_TRUE(memory.ready());
+  const uint64_t failures = allocationFailuresOnThisThread();
+  std::thread([] { EXPECT_THROW(refusedAllocation(), std::bad_alloc); }).join();
+  EXPECT_TRUE(memory.ready());
+  EXPECT_EQ(allocationFailuresOnThisThread(), failures);
+  EXPECT_NE(refusedAllocation(), nullptr) << "the reserve still serves this thread";
+}
+
 TEST(ParseMemory, AnAllocationRefusedOutsideAParseThrows) {
   {
     const ParseMemory memory; // made, and kept for the thread's next parse
@@ -46,14 +66,39 @@
 
 TEST(ParseMemory, TheStreamOfAParseRefusesToReadOnceAnAllocationFailed) {
   TempDir dir;
-  const std::string path = dir / "bytes";
-  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
-  DicomFileStream stream(std::make_shared<const RegularFile>(path.c_str()), 100);
+  DicomFileStream stream(smallFile(dir), 100);
   char bytes[8];
   ASSERT_EQ(stream.read(bytes, 8), 8);
   noteAllocationFailure();
   EXPECT_EQ(stream.read(bytes, 8), 0);
   EXPECT_EQ(stream.stopped(), DicomFileStream::Stop::OutOfMemory);
+}
+
+TEST(ParseMemory, AnAllocationRefusedInAParseStopsItsStreamAndNoLaterOne) {
+  TempDir dir;
+  const std::shared_ptr<const RegularFile> file = smallFile(dir);
+  char bytes[8];
+  {
+    const ParseMemory memory;
+    ASSERT_TRUE(memory.ready());
+    DicomFileStream stream(file, 100);
+    ASSERT_EQ(stream.read(bytes, 8), 8);
+    EXPECT_NE(refusedAllocation(), nullptr);
+    EXPECT_EQ(stream.read(bytes, 8), 0);
+    EXPECT_EQ(stream.stopped(), DicomFileStream::Stop::OutOfMemory);
+  }
+  DicomFileStream later(file, 100);
+  EXPECT_EQ(later.read(bytes, 8), 8) << "the failure came before this stream";
+  EXPECT_EQ(later.stopped(), DicomFileStream::Stop::None);
+}
+
+TEST(ParseMemory, AnAllocationFailedOnAnotherThreadLeavesTheStreamReading) {
+  TempDir dir;
+  DicomFileStream stream(smallFile(dir), 100);
+  std::thread([] { noteAllocationFailure(); }).join();
+  char bytes[8];
+  EXPECT_EQ(stream.read(bytes, 8), 8);
+  EXPECT_EQ(stream.stopped(), DicomFileStream::Stop::None);
 }
 
 TEST(ParseMemory, AHeaderIsParsedWhenTheLeastItsObjectsTakeFitsTheMemoryLeft) {
